The checks on the Network Information page leave some mistakes unnoticed. NetWare and VINES are only ever present together or absent together, so a page that mixes up the two clients still passes. A probed workstation whose operating system is unknown is not covered, and neither is a page built before the probe and read after it. A row that probes does not notice when the probe fails, and lookup by label is tried for a single field. Please cover these cases, keep the existing expectations, and bring the file's opening comment up to date.

The opening comment describes four kinds of record: one never probed, one probed without IPX answers, one with every client, and one without UDP. A last test then looks fields up by label. The table compares a whole page at once, which is a strong form of check, but it can only catch mistakes that its records tell apart. So the first question is which mistakes these four records cannot tell apart.

The clearest one concerns the two client lines. The row for everything sets both in one statement, `w.netware = w.vines = true`, and expects "Yes" for both "VINES Support:" and "Novell Support:". The row before it expects "No" for both. In the network record the two clients are separate flags, `kNetWareClient` and `kVinesClient`, and the labels add to the risk because one of them says Novell rather than NetWare. It would be easy to read the wrong flag for a line.

Take a workstation with `netware` true and `vines` false. The right page has "VINES Support:" as "No" and "Novell Support:" as "Yes". If the two flags were crossed, the page would show "Yes" and "No" instead. Under the present rows that mistake is invisible, because swapping two equal values changes nothing. With a row for NetWare alone, the whole-page comparison fails on exactly those two fields. A row for VINES alone gives the mirror image, and it also catches a page that takes both answers from one flag.

I want both rows, not just one. If "Novell Support:" were "Yes" whenever any client is present, the NetWare row alone would accept it, since "Yes" is right there. The VINES row expects "No" for Novell and rejects it. Together with the existing row for both clients, every combination of the two clients then has an expected page on a probed workstation.

The second gap is an empty operating-system text after a successful probe. The hook for that text is documented to give an empty string when the system is unknown, so this is an ordinary outcome and not an invented one. With `w.os` cleared, I expect "Operating System:" to read "Unknown", while "Host Name:" still reads "printhost" and "IPX Subnet:" still reads "0000002A (1)". An unprobed record cannot show this, because nothing else in it has a value either. The new row shows that one missing text affects only its own field.

I considered a small helper that takes a base page and replaces single fields, since the new rows share most of their lines. I decide against it. The table spells out every page in dialog order, and a reader can compare a row with the dialog without applying substitutions in their head. Repeating ten lines per row is a reasonable price for that, and the existing rows already set the style.

The loop has its own weakness. It runs `if (c.probe) env.probe();` and throws the result away. A failed probe keeps what it gathered up to the failure, so a page could still match after a probe that went wrong, depending on where it stopped. The environment already offers `probeSucceeded` for judging the result, so I use it there. It is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so the page comparison still runs and `env.close()` is still reached.

That check must also hold for the row without UDP. A successful result always carries the serial bit, whatever protocols are found, and the fake workstation's SNMP engine starts normally unless a test says otherwise. None of the rows changes the engine's answers, so every probing row should report success. The unprobed row skips the check along with the probe.

The next case is about when the texts are taken. `CNetworkInformation` keeps its fields as its own strings, so an object built before the probe must go on showing what the record held at that moment. I build one object before `env.probe()` and one after it, from the same environment. The earlier one should still give "Unknown" for "Host Name:" and "No" for "IP Support:", while the later one gives "printhost" and "Yes". Checking one text field and one yes/no field covers both sorts of line. Reading the earlier object only after the probe is what gives the test its meaning.

For lookup, the present test finds "Host Name:" and checks that "Host Name" without its colon gives `nullptr`. That is one success and one near miss. A lookup that handled only some of the labels would pass. I therefore walk through `info.fields()` and require that each label leads to a non-null pointer whose text equals the text of that field. This needs no second list of labels in the test, because the table already pins the labels themselves.

I also add a few labels that must not match: "Host", "host name:", "Host Name: " with a trailing space, and the empty string. The first guards against prefix matching, the second against ignoring case, the third against trimming, and the empty string against treating no label as a match for the first field. All of them follow from the rule that a label must match exactly. The existing two checks stay in front of these as the simplest examples.

Two cases I leave alone on purpose. I do not fix the text for several IPX adapters, because the way the entries are joined still has to be checked first. I also do not provoke an SNMP start-up failure, because what the page then shows depends on the order of the probe's steps. What remains is the opening comment, which would no longer list the right cases, so it has to name the single clients, the unknown operating system and the object built before the probe.

@@ -1,8 +1,10 @@
 /*
  * Checks CNetworkInformation, which turns a CNetEnvironment record into labelled text fields.
  * fieldsOf flattens those fields into label and text pairs, so a whole page compares in one
- * expectation. Cases cover a record never probed, a probe without IPX answers, one with every
- * client and one without UDP, where TCP alone does not make IP support Yes. A last test looks
+ * expectation. Cases cover a record never probed, a probe without IPX answers, one with NetWare
+ * only, one with VINES only, one with every client, one with an unknown operating system and one
+ * without UDP, where TCP alone does not make IP support Yes. Another test checks that an info
+ * object keeps the texts it was built with when the record is probed later. A last test looks
  * fields up by their exact label.
  */
 #include <gtest/gtest.h>
@@ -64,6 +66,33 @@
         {"IPX Support:", "Yes"},
         {"VINES Support:", "No"},
         {"Novell Support:", "No"}}},
+      // One client at a time, so that the two client lines cannot be mixed up unnoticed.
+      {"NetWare only: Novell support without VINES",
+       [](FakeWorkstation& w) { w.netware = true; },
+       true,
+       {{"Winsock:", CNetEnvironment::kSocketLayerDescription},
+        {"Host Name:", "printhost"},
+        {"Host IP Address:", "192.0.2.10"},
+        {"IPX Subnet:", "0000002A (1)"},
+        {"Hardware Address:", "0000C000020A (1)"},
+        {"Operating System:", "TestOS 1.0 (test)"},
+        {"IP Support:", "Yes"},
+        {"IPX Support:", "Yes"},
+        {"VINES Support:", "No"},
+        {"Novell Support:", "Yes"}}},
+      {"VINES only: VINES support without Novell",
+       [](FakeWorkstation& w) { w.vines = true; },
+       true,
+       {{"Winsock:", CNetEnvironment::kSocketLayerDescription},
+        {"Host Name:", "printhost"},
+        {"Host IP Address:", "192.0.2.10"},
+        {"IPX Subnet:", "0000002A (1)"},
+        {"Hardware Address:", "0000C000020A (1)"},
+        {"Operating System:", "TestOS 1.0 (test)"},
+        {"IP Support:", "Yes"},
+        {"IPX Support:", "Yes"},
+        {"VINES Support:", "Yes"},
+        {"Novell Support:", "No"}}},
       {"everything, NetWare and VINES",
        [](FakeWorkstation& w) { w.netware = w.vines = true; },
        true,
@@ -77,6 +106,19 @@
         {"IPX Support:", "Yes"},
         {"VINES Support:", "Yes"},
         {"Novell Support:", "Yes"}}},
+      {"no operating-system text: only that field unknown",
+       [](FakeWorkstation& w) { w.os.clear(); },
+       true,
+       {{"Winsock:", CNetEnvironment::kSocketLayerDescription},
+        {"Host Name:", "printhost"},
+        {"Host IP Address:", "192.0.2.10"},
+        {"IPX Subnet:", "0000002A (1)"},
+        {"Hardware Address:", "0000C000020A (1)"},
+        {"Operating System:", "Unknown"},
+        {"IP Support:", "Yes"},
+        {"IPX Support:", "Yes"},
+        {"VINES Support:", "No"},
+        {"Novell Support:", "No"}}},
       {"no UDP: IP and IPX off, TCP alone does not count as IP",
        [](FakeWorkstation& w) { w.udp = false; },
        true,
@@ -97,10 +139,31 @@
     c.setup(w);
     // The environment reads the workstation's hooks, so w must stay alive until close.
     CNetEnvironment env(w.hooks());
-    if (c.probe) env.probe();
+    // A failed probe leaves a partial record, which must not pass for a complete one.
+    if (c.probe) {
+      EXPECT_TRUE(CNetEnvironment::probeSucceeded(env.probe()));
+    }
     EXPECT_EQ(fieldsOf(env), c.expected);
     env.close();
   }
+}
+
+TEST(NetworkInformation, KeepsTheTextsItWasBuiltWith) {
+  FakeWorkstation w;
+  CNetEnvironment env(w.hooks());
+  const CNetworkInformation before(env);
+  EXPECT_TRUE(CNetEnvironment::probeSucceeded(env.probe()));
+  const CNetworkInformation after(env);
+  // before is read only now, when the record already has its texts and flags.
+  ASSERT_NE(before.text("Host Name:"), nullptr);
+  EXPECT_EQ(*before.text("Host Name:"), "Unknown");
+  ASSERT_NE(before.text("IP Support:"), nullptr);
+  EXPECT_EQ(*before.text("IP Support:"), "No");
+  ASSERT_NE(after.text("Host Name:"), nullptr);
+  EXPECT_EQ(*after.text("Host Name:"), "printhost");
+  ASSERT_NE(after.text("IP Support:"), nullptr);
+  EXPECT_EQ(*after.text("IP Support:"), "Yes");
+  env.close();
 }
 
 TEST(NetworkInformation, FindsFieldsByLabel) {
@@ -113,6 +176,18 @@
   EXPECT_EQ(*info.text("Host Name:"), "printhost");
   // The label must match with its colon. Without it, text returns nullptr.
   EXPECT_EQ(info.text("Host Name"), nullptr);
+  // Nor does a prefix, another case, a trailing space or an empty label match.
+  for (const char* label : {"Host", "host name:", "Host Name: ", ""}) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(info.text(label), nullptr);
+  }
+  // Every listed field is found under its own label.
+  for (const auto& f : info.fields()) {
+    SCOPED_TRACE(f.label);
+    const std::string* text = info.text(f.label);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, f.text);
+  }
   env.close();
 }
 
